A change request that fails on writing is barely tested, although the form engine promises the same care for it as for an add or a delete. The plain client form in these tests is bound to the real client file, so it cannot run against the in-memory client file that refuses writes. Please cover a change that hits a duplicate id or a write error, and a client add that hits a full disk: the message, the cursor, the typed values, the request and the stored records, on retrying and on leaving. The stop message for a change should be checked by its text, too.

The contract in `forms/form_engine.h` says what a failed write leaves behind. A duplicate key puts the error text on the message line and the cursor on field 2. Any other failure shows the Program Stop box first, and after Enter the form stays open with nothing written and `MEM:REQUEST` as it was. That contract covers requests 1, 2 and 3, so a change deserves the same scrutiny as an add or a delete.

The obstacle is in the fixtures. The plain client form is built in the constructor of `DuplicateOnWriteTest`, its fields are bound to `cli().id` and `cli().name`, and its file is `FormFileOf(*world.client)`. All three point at the real client file. `WriteFailureTest` puts its own `mem_client` into the context, but it derives directly from `FormTestBase` and therefore has no form that writes to that file.

A concrete case shows the consequence. Suppose a test adds client AB to `mem_client`, prepares a change of it and runs the present plain form. The id and name fields would show the buffer of `world.client`, not AB, and completing the last field would call `Put` on `world.client`. A fault injected into `mem` would never be reached, because that memory layer does not lie under `world.client`.

I could use the activity form for the failed change instead. The stop message is built from a suffix that belongs to that form, however, and I would have to check its exact wording for request 2 before writing an expectation. The plain form states its suffixes in the test, and the one for a change is "Changing", so the box text follows directly. It also has just two entry fields, which keeps the wait numbers easy to count.

I could also replace `form.file.put` with a function that sets an error and returns false. That would exercise the engine, but it would say nothing about the stored record after the refusal. With `mem_client` the same test can read the record back and see that the old name is still there. `RefuseWrites` already provides the single failure that this needs.

So I move the form into a shared base fixture, `PlainFormTest`, with a `BuildForm` member that takes the `ClientFile` to write to. The bindings use `file.buffer()`, and the operations come from `FormFileOf(file)`. `DuplicateOnWriteTest` builds the form on `*world.client`, as today, and `WriteFailureTest` builds it on `mem_client`. The member is still called `form`, so existing uses of that name keep working.

The lifetimes need a moment of thought, because the bindings hold pointers into the record buffer and the file operations hold a reference to the file. In `WriteFailureTest` the call to `BuildForm` stands in the constructor body, after `mem_client` is constructed. The form lives in the base class and is therefore destroyed after `mem_client`, but nothing runs it at that point, so the leftover pointers are harmless.

For the duplicate key I start with clients AB and CD and change CD's id to "ab". The field converts letters to upper case, so `Put` meets the key of the first client. Waits 0 to 3 replace the id and wait 4 is the Enter on the name, so wait 5 must show "CREATES DUPLICATE KEY" centred, "AB  " highlighted in the id field, and request 2. Typing "ef" then completes the change, and the file must hold EF under the same record number, with CD gone and AB untouched.

Leaving after that error matters as much as correcting it, since a caller reads request 0 as a written file. I run Esc and Ctrl-Esc for both an add and a change. Each run must keep its own request, use up its key script, and leave two clients with CD still under its own id. Checking `KeysLeft()` ensures that the form did not return before the leaving key was read.

For a refused change, a small helper, `TypeNewName`, accepts the id and replaces the name with "After", so that the Enter at wait 7 writes. With `EACCES` the stop message is "Error: ACCESS DENIED Changing" followed by three blanks, because it is padded to 32 characters. Wait 8 shows it between quotes in the box. Wait 9 must then show "ACCESS DENIED" on the message line, the id highlighted and "After" still in the name field. Two more Enters store it.

A second failure in a row is worth its own test, because a form could handle the first error well and then show stale text or lose the request on the next one. I arm `ENOSPC` at wait 9, after the first box has closed, so the second attempt fails with "DISK FULL" at wait 11. Only at wait 12 is the fault cleared. The request must still be 2 there, and the third attempt must write "After".

The client file brings one case that the activity file probably does not: its id is a unique key. If a refused add left its id in the key, trying again with the same id would be rejected as a duplicate. The new add test fails once with `ENOSPC`, continues from the box and accepts the same id and name again. It must end with request 0 and exactly one client, which can be found by "ab".

Two further outcomes of the box remain for a change. After Enter the user may leave with Esc or Ctrl-Esc, and I check that for an add and a change together: the request stays, there is one client, and its name is still "Before". Esc in the box itself must raise `ProgramQuit`, and afterwards the record must also still say "Before". I clear the fault before reading back so that the check depends on the stored data alone.

The stop message check for a change is weak today. For "WRITE FAULT" and "Changing CLIENT" it asks only for a size of 32, so 32 blanks would satisfy it. I keep that check and add the text, "Error: WRITE FAULT Changing CLIE", which shows the cut, as well as "Error: ACCESS DENIED Changing   ", which shows the padding. The second string is also the one that the refused change shows in the box, so a failure in `StopMessage` can be told apart from a failure in the form.

@@ -37,6 +37,10 @@
   EXPECT_EQ(StopMessage("DISK FULL", "Adding to LOG"),
             "Error: DISK FULL Adding to LOG  ");
   EXPECT_EQ(StopMessage("WRITE FAULT", "Changing CLIENT").size(), 32u);
+  EXPECT_EQ(StopMessage("WRITE FAULT", "Changing CLIENT"),
+            "Error: WRITE FAULT Changing CLIE");
+  EXPECT_EQ(StopMessage("ACCESS DENIED", "Changing"),
+            "Error: ACCESS DENIED Changing   ");
 }
 
 // --- The request protocol, through the activity form --------------------
@@ -209,10 +213,12 @@
 
 // --- A duplicate key on writing ------------------------------------------
 
-// A form without a field check, so that a duplicate id reaches the write.
-class DuplicateOnWriteTest : public FormTestBase {
+// A client form without a field check, so that a duplicate id reaches the
+// write, and with short stop suffixes of its own. Each fixture builds it on
+// the file it writes to.
+class PlainFormTest : public FormTestBase {
  protected:
-  DuplicateOnWriteTest() {
+  void BuildForm(ClientFile& file) {
     ScreenDef& d = form.screen;
     d.row = 5;
     d.col = 10;
@@ -225,23 +231,28 @@
     id.row = 3;
     id.col = 2;
     id.width = 4;
-    id.binding = BindText(&cli().id);
+    id.binding = BindText(&file.buffer().id);
     id.upper_case = true;
     d.Add(id);                                     // 2
     EntryField name;
     name.row = 4;
     name.col = 2;
     name.width = 32;
-    name.binding = BindText(&cli().name);
+    name.binding = BindText(&file.buffer().name);
     d.Add(name);                                   // 3
     d.Add(InvisibleField{5, 2});                   // 4
     d.Add(PauseField{5, 2, "", {}});               // 5
     form.last_field = 4;
     form.delete_confirmation = 5;
     form.stop_suffixes = {"Adding", "Changing", "Deleting"};
-    form.file = FormFileOf(*world.client);
+    form.file = FormFileOf(file);
   }
   FormDef form;
+};
+
+class DuplicateOnWriteTest : public PlainFormTest {
+ protected:
+  DuplicateOnWriteTest() { BuildForm(*world.client); }
 };
 
 TEST_F(DuplicateOnWriteTest, ShowsTheErrorAndGoesBackToTheFirstField) {
@@ -279,10 +290,79 @@
   EXPECT_EQ(cli().name.Trimmed(), "Other");
 }
 
+TEST_F(DuplicateOnWriteTest, RefusesAChangeToTheIdOfAnotherClient) {
+  world.AddClient("AB", "Able", 10);
+  const uint32_t n = world.AddClient("CD", "Cable", 20);
+  PrepareChange(ctx(), *world.client, n);
+  term.Push(key::kCtrlHome);
+  term.Type("ab");
+  term.Push(key::kEnter);
+  term.Push(key::kEnter);  // the change fails with 40: wait 5 is on the id
+  term.Push(key::kCtrlHome);
+  term.Type("ef");
+  term.Push(key::kEnter);  // wait 9 is on the name
+  term.Push(key::kEnter);  // changes
+  int16_t request_at_failure = -1;
+  term.on_wait = [&](int w) {
+    if (w == 5) request_at_failure = ctx().mem.request;
+  };
+  RunForm(ctx(), form);
+  ASSERT_EQ(term.wait_count(), 10);
+  const Grid& failed = term.Wait(5);
+  EXPECT_EQ(GridText(failed, 5, 11, 30),
+            "     CREATES DUPLICATE KEY    ");
+  EXPECT_EQ(GridText(failed, 7, 11, 4), "AB  ");
+  EXPECT_EQ(GridAttr(failed, 7, 11), 0x70);  // editing
+  EXPECT_EQ(GridText(failed, 8, 11, 5), "Cable");
+  EXPECT_EQ(request_at_failure, 2);
+  EXPECT_EQ(GridText(term.Wait(9), 5, 11, 30),
+            "    Record will be Changed    ");
+  EXPECT_EQ(ctx().mem.request, 0);
+  EXPECT_EQ(world.client->RecordCount(), 2u);
+  // The same record under its new id; the other client as it was.
+  ClearRecord(cli());
+  cli().id.Assign("ef");
+  ASSERT_TRUE(world.client->GetByKey());
+  EXPECT_EQ(world.client->Pointer(), n);
+  EXPECT_EQ(cli().name.Trimmed(), "Cable");
+  ClearRecord(cli());
+  cli().id.Assign("cd");
+  EXPECT_FALSE(world.client->GetByKey());
+  ClearRecord(cli());
+  cli().id.Assign("ab");
+  ASSERT_TRUE(world.client->GetByKey());
+  EXPECT_EQ(cli().name.Trimmed(), "Able");
+}
+
+TEST_F(DuplicateOnWriteTest, LeavingAfterTheErrorKeepsFileAndRequest) {
+  world.AddClient("AB", "Able", 10);
+  const uint32_t n = world.AddClient("CD", "Cable", 20);
+  for (int request : {1, 2}) {
+    for (int leave : {key::kEsc, key::kCtrlEsc}) {
+      SCOPED_TRACE(::testing::Message() << request << ", key " << leave);
+      if (request == 1) {
+        PrepareAdd(ctx(), *world.client);
+      } else {
+        PrepareChange(ctx(), *world.client, n);
+      }
+      term.Push(key::kCtrlHome);
+      term.Type("ab");
+      term.Push({key::kEnter, key::kEnter, leave});
+      RunForm(ctx(), form);
+      EXPECT_EQ(ctx().mem.request, request);
+      EXPECT_EQ(term.KeysLeft(), 0u);
+      EXPECT_EQ(world.client->RecordCount(), 2u);
+      ClearRecord(cli());
+      ASSERT_TRUE(world.client->Get(n));
+      EXPECT_EQ(cli().id.str(), "CD  ");
+    }
+  }
+}
+
 // --- Other write failures --------------------------------------------------
 
 // Files on an in-memory file layer that can refuse writes.
-class WriteFailureTest : public FormTestBase {
+class WriteFailureTest : public PlainFormTest {
  protected:
   WriteFailureTest()
       : mem_log(mem, world.errors, "."), mem_client(mem, world.errors, ".") {
@@ -290,6 +370,7 @@
     EXPECT_TRUE(mem_client.Create());
     ctx().log = &mem_log;
     ctx().client = &mem_client;
+    BuildForm(mem_client);
   }
 
   // The next write fails (once: a write that also failed to undo itself
@@ -298,6 +379,14 @@
     mem.InjectFault({MemFileSystem::Fault::kFail, mem.calls() + 1, err, false});
   }
 
+  // Keys for a change in the plain form: Enter on the id, then a new name.
+  // The Enter at wait 7 writes.
+  void TypeNewName() {
+    term.Push({key::kEnter, key::kCtrlHome});
+    term.Type("After");
+    term.Push(key::kEnter);
+  }
+
   MemFileSystem mem;
   LogFile mem_log;
   ClientFile mem_client;
@@ -307,6 +396,14 @@
   file.ClearRecord();
   file.buffer().date = 69404;
   file.buffer().activity.Assign(activity);
+  EXPECT_TRUE(file.Add());
+  return file.Pointer();
+}
+
+uint32_t AddClientRecord(ClientFile& file, const char* id, const char* name) {
+  file.ClearRecord();
+  file.buffer().id.Assign(id);
+  file.buffer().name.Assign(name);
   EXPECT_TRUE(file.Add());
   return file.Pointer();
 }
@@ -355,6 +452,136 @@
     EXPECT_EQ(ctx().mem.request, 3);
     EXPECT_TRUE(mem_log.Get(n));
   }
+}
+
+TEST_F(WriteFailureTest, FailedChangeKeepsTheTypedValuesForAnotherTry) {
+  const uint32_t n = AddClientRecord(mem_client, "AB", "Before");
+  PrepareChange(ctx(), mem_client, n);
+  RefuseWrites(EACCES);
+  TypeNewName();
+  term.Push(key::kEnter);                 // wait 8: the Program Stop box
+  term.Push({key::kEnter, key::kEnter});  // waits 9 and 10: changes
+  int16_t request_after_box = -1;
+  term.on_wait = [&](int w) {
+    if (w == 9) {
+      request_after_box = ctx().mem.request;
+      mem.ClearFault();
+    }
+  };
+  RunForm(ctx(), form);
+  ASSERT_EQ(term.wait_count(), 11);
+  EXPECT_EQ(GridText(term.Wait(8), 13, 18, 46),
+            "      'Error: ACCESS DENIED Changing   '      ");
+  const Grid& again = term.Wait(9);
+  EXPECT_EQ(GridText(again, 5, 11, 30),
+            "         ACCESS DENIED        ");
+  EXPECT_EQ(GridText(again, 7, 11, 4), "AB  ");
+  EXPECT_EQ(GridAttr(again, 7, 11), 0x70);  // editing
+  EXPECT_EQ(GridText(again, 8, 11, 6), "After ");
+  EXPECT_EQ(request_after_box, 2);
+
+  EXPECT_EQ(ctx().mem.request, 0);
+  EXPECT_EQ(mem_client.RecordCount(), 1u);
+  ClearRecord(mem_client.buffer());
+  ASSERT_TRUE(mem_client.Get(n));
+  EXPECT_EQ(mem_client.buffer().name.Trimmed(), "After");
+}
+
+TEST_F(WriteFailureTest, ASecondFailureShowsItsOwnError) {
+  const uint32_t n = AddClientRecord(mem_client, "AB", "Before");
+  PrepareChange(ctx(), mem_client, n);
+  RefuseWrites(EACCES);
+  TypeNewName();
+  // The box, then Enter through the form: fails again at wait 10.
+  term.Push({key::kEnter, key::kEnter, key::kEnter});
+  // The second box at wait 11, then the change that succeeds.
+  term.Push({key::kEnter, key::kEnter, key::kEnter});
+  int16_t request_after_boxes = -1;
+  term.on_wait = [&](int w) {
+    if (w == 9) RefuseWrites(ENOSPC);
+    if (w == 12) {
+      request_after_boxes = ctx().mem.request;
+      mem.ClearFault();
+    }
+  };
+  RunForm(ctx(), form);
+  ASSERT_EQ(term.wait_count(), 14);
+  EXPECT_EQ(GridText(term.Wait(11), 13, 18, 46),
+            "      'Error: DISK FULL Changing       '      ");
+  EXPECT_EQ(GridText(term.Wait(12), 5, 11, 30),
+            "           DISK FULL          ");
+  EXPECT_EQ(request_after_boxes, 2);
+  EXPECT_EQ(ctx().mem.request, 0);
+  ClearRecord(mem_client.buffer());
+  ASSERT_TRUE(mem_client.Get(n));
+  EXPECT_EQ(mem_client.buffer().name.Trimmed(), "After");
+}
+
+TEST_F(WriteFailureTest, FailedClientAddLeavesItsIdFree) {
+  PrepareAdd(ctx(), mem_client);
+  RefuseWrites(ENOSPC);
+  term.Type("ab");
+  term.Push(key::kEnter);
+  term.Type("New");
+  term.Push(key::kEnter);                 // wait 6: the add fails
+  term.Push(key::kEnter);                 // wait 7: the Program Stop box
+  term.Push({key::kEnter, key::kEnter});  // the same id again: adds
+  term.on_wait = [&](int w) {
+    if (w == 8) mem.ClearFault();
+  };
+  RunForm(ctx(), form);
+  ASSERT_EQ(term.wait_count(), 10);
+  EXPECT_EQ(GridText(term.Wait(7), 13, 18, 46),
+            "      'Error: DISK FULL Adding         '      ");
+  EXPECT_EQ(GridText(term.Wait(8), 7, 11, 4), "AB  ");
+  EXPECT_EQ(ctx().mem.request, 0);
+  EXPECT_EQ(mem_client.RecordCount(), 1u);
+  ClearRecord(mem_client.buffer());
+  mem_client.buffer().id.Assign("ab");
+  ASSERT_TRUE(mem_client.GetByKey());
+  EXPECT_EQ(mem_client.buffer().name.Trimmed(), "New");
+}
+
+TEST_F(WriteFailureTest, LeavingAfterAFailedAddOrChangeKeepsTheFile) {
+  const uint32_t n = AddClientRecord(mem_client, "AB", "Before");
+  for (int request : {1, 2}) {
+    for (int leave : {key::kEsc, key::kCtrlEsc}) {
+      SCOPED_TRACE(::testing::Message() << request << ", key " << leave);
+      if (request == 1) {
+        PrepareAdd(ctx(), mem_client);
+        term.Type("CD");
+        term.Push(key::kEnter);
+        term.Type("New");
+        term.Push(key::kEnter);
+      } else {
+        PrepareChange(ctx(), mem_client, n);
+        TypeNewName();
+      }
+      RefuseWrites(EACCES);
+      term.Push({key::kEnter, leave});  // the box, then the id
+      RunForm(ctx(), form);
+      mem.ClearFault();
+      EXPECT_EQ(ctx().mem.request, request);
+      EXPECT_EQ(term.KeysLeft(), 0u);
+      EXPECT_EQ(mem_client.RecordCount(), 1u);
+      ClearRecord(mem_client.buffer());
+      ASSERT_TRUE(mem_client.Get(n));
+      EXPECT_EQ(mem_client.buffer().name.Trimmed(), "Before");
+    }
+  }
+}
+
+TEST_F(WriteFailureTest, EscInTheStopBoxOfAChangeKeepsTheRecord) {
+  const uint32_t n = AddClientRecord(mem_client, "AB", "Before");
+  PrepareChange(ctx(), mem_client, n);
+  RefuseWrites(EACCES);
+  TypeNewName();
+  term.Push(key::kEsc);
+  EXPECT_THROW(RunForm(ctx(), form), ProgramQuit);
+  mem.ClearFault();
+  ClearRecord(mem_client.buffer());
+  ASSERT_TRUE(mem_client.Get(n));
+  EXPECT_EQ(mem_client.buffer().name.Trimmed(), "Before");
 }
 
 TEST_F(WriteFailureTest, EscInTheStopBoxEndsTheProgram) {
